When PSParseReplaceProperties fails while writing or syncing a new property value, the picture keeps whatever had already been written. A comment can end up half new and half old, although the caller is told that the replacement failed. After such a failure, the field should hold its previous bytes again, and the caller should get the same disk-full or write error as today. If the old bytes cannot be put back and synced, the result should be psERR_FILE_DATA_CORRUPT, so that a possibly damaged picture can be recognised. A sync interrupted by a signal should be retried, not reported as a failure.

PSParseReplaceProperties overwrites a field inside the user's own picture file. The present loop calls pwrite until all of bytes is stored, and it returns from the middle of the loop when a call fails. Whatever the earlier rounds stored stays in the file. The loop knows how far it got, because done holds the count, but that knowledge is lost with the return.

The sync step has the same weakness in a larger form. When fsync fails, every new byte has already been handed to the kernel, yet the function answers psERR_FILE_WRITE_ERROR and leaves the new value in place. A caller reasonably reads an error as "the property was not replaced", and here that reading is wrong. The old value is not lost at that moment, because the whole file was read into the file vector before the field was located. The function therefore already holds everything it needs to undo its own write.

A concrete case shows the mixture. Suppose the field is 28 bytes long and starts at offset 400, the first pwrite stores 10 bytes, and the second fails with ENOSPC. Under the present lines, offsets 400 to 409 hold the new value, offsets 410 to 427 hold the old one, and the result is psERR_FILE_DISK_FULL_ERROR, which is the word 0x0400002A. Under the new lines, writeAt returns ENOSPC with done at 10. restoreField then writes the 10 old bytes back at offset 400 and syncs them, and the caller gets the same 0x0400002A with all 28 bytes as they were.

The second case is a two-byte field whose write succeeds and whose fsync then fails with EIO. Today both new bytes remain and the result is 0x04000028, the word for psERR_FILE_WRITE_ERROR. With the new code done is 2, so both old bytes are written back and synced. If that works, the result is still 0x04000028, but now it describes the file truthfully. If the second sync fails too, the result is 0x0400002D.

That last word is psERR_FILE_DATA_CORRUPT, which psError.h already defines among the file codes. I want a separate result there because the two situations call for different reactions. After an ordinary write error the picture is intact and the user can simply try again, whereas after a failed restoration the field may hold anything between the two values. Reporting both as a write error would hide the one case that deserves a warning. The code stays inside the 32 to 63 block that psError.h assigns to file exceptions, so callers that raise by block should see the same exception class as for a write error.

The obvious alternative is to write a complete copy beside the picture and rename it over the original. That would also survive a crash in the middle of the write, but it does not fit this function. The contract in psLLAPI.h says that the property is replaced in place. A rename gives the path a new inode, breaks hard links, and needs ownership and permissions to be copied. It also needs free space for a whole picture, which is just what is missing when the disk is full. Restoring a small field through the descriptor that is already open keeps the function's character.

I restore only the first done bytes and not the whole field. pwrite reports what it stored in its return value, so the bytes beyond done still hold the old value and need no second write. The same count settles the case where nothing was stored. If the very first pwrite fails, done is 0 and replaceField returns the original error without touching the file. This matters because an unnecessary restoration could itself fail on a full copy-on-write filesystem and report damage to a picture that was never changed.

Both directions need the same loop, with its handling of short writes and EINTR, so I move it into writeAt. That helper returns the errno of the failing call and leaves the progress in done, which the caller needs in either outcome. A pwrite that returns 0 gets its own branch with EIO. The present line evaluates errno in that case too, although a zero return does not set it, so a stale ENOSPC could be reported as a full disk. With EIO, writeError always gives the plain write error.

The errno has to be translated before any restoration starts, because the restoring calls may set errno themselves. writeError does this from the value that writeAt returned, so a full disk stays distinct from other write failures. For a failed sync I keep psERR_FILE_WRITE_ERROR whatever the errno is, since that is what the present condition returns.

Syncing becomes a method of FileDescriptor because it is now needed twice, once for the new bytes and once for the old ones. It repeats the call while fsync reports EINTR, as the write loop already does. Today an interrupted fsync is reported as a write error. That was merely inaccurate before, but with restoration in place a stray signal would throw away a perfectly good replacement. The retry is visible to a caller only as success where there used to be an error.

A failing close is different. By then the new bytes have been synced, and the method marks the descriptor as closed before it calls close, so nothing remains to write through. I keep the present result, psERR_FILE_WRITE_ERROR, and say in a comment that the field is left with its new value. Opening the path again to undo a synced value would risk more than it repairs, because the path might name another file by then.

There are limits that I accept. The restored bytes are the ones read at the start of the call, so a change that another process makes to the same field in the meantime would be overwritten by them, just as the new value overwrites it today. A filesystem that refuses fsync outright now gives psERR_FILE_DATA_CORRUPT where it gave a write error, because the restored bytes cannot be synced there either. I think that is the honest answer, since the function cannot confirm what is stored. The pointer to the old bytes relies on the located field lying inside the file that was read, which locatePropertyFields probably guarantees, as the field is read from the same buffer elsewhere.

On the successful path the file receives the same bytes at the same offset, followed by one fsync and one close. The two calls in sdk/psPicture.cpp pass zeros for the reserved words and the address of a record pointer, and nothing about that interface changes. The reserved-word and null-pointer checks are not involved, since the new code runs only after the replacement bytes have passed the size comparison.

A test should pin down the failures by substituting pwrite and fsync at link time, because a real full disk is awkward to arrange. Useful cases are a short write followed by ENOSPC, a first write that fails with nothing stored, one failing fsync followed by a good one, and an fsync that keeps failing. The first three should leave the file byte for byte as it was and return the original error, and the last should return psERR_FILE_DATA_CORRUPT. An fsync that reports EINTR once should end in success with the new value in place. The second case should also check that no further pwrite follows the failed one.

@@ -1,5 +1,6 @@
 // The parse library's entry points: reading a file's picture properties and
-// replacing one of them in place.
+// replacing one of them in place. A replacement whose write or sync fails puts
+// the old bytes of the field back.
 #include "PropertyFields.h"
 
 #include "psError.h"
@@ -38,6 +39,12 @@
     }
 }
 
+// Maps an errno from pwrite onto two file errors: a full disk, and any other write failure.
+psResult writeError(int error)
+{
+    return parseError(error == ENOSPC ? psERR_FILE_DISK_FULL_ERROR : psERR_FILE_WRITE_ERROR);
+}
+
 // Owns one descriptor and closes it on scope exit, so early returns never leak it; copying is
 // deleted so that only one owner ever closes it.
 class FileDescriptor {
@@ -51,6 +58,16 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Flushes the written bytes to the disk and reports whether that succeeded. An interrupted
+    // call is retried, so that a signal alone never counts as a failure.
+    bool sync() const
+    {
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now and reports whether the close succeeded.
     bool close()
     {
@@ -102,6 +119,52 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(length >> (8 * i)));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes size bytes of data at offset. Returns 0, or the errno of the failure; done holds the
+// number of bytes stored in either case.
+int writeAt(int fd, uint64_t offset, const uint8_t *data, size_t size, size_t &done)
+{
+    done = 0;
+    // Loops because pwrite may write less than asked; interrupted calls are retried.
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // A call that stores nothing does not set errno.
+        if (put == 0)
+            return EIO;
+        done += size_t(put);
+    }
+    return 0;
+}
+
+// Puts the first size bytes of a field back and reports whether they are stored again.
+bool restoreField(const FileDescriptor &fd, uint64_t offset, const uint8_t *oldBytes, size_t size)
+{
+    size_t done = 0;
+    return writeAt(fd.get(), offset, oldBytes, size, done) == 0 && fd.sync();
+}
+
+// Overwrites the field with newBytes and syncs the file. When either step fails, the bytes
+// already overwritten are restored from oldBytes and the first failure is returned.
+psResult replaceField(const FileDescriptor &fd, const PropertyField &field, const uint8_t *oldBytes,
+                      const std::vector<uint8_t> &newBytes)
+{
+    size_t done = 0;
+    psResult failure = 0;
+    if (const int error = writeAt(fd.get(), field.offset, newBytes.data(), newBytes.size(), done))
+        failure = writeError(error);
+    else if (!fd.sync())
+        failure = parseError(psERR_FILE_WRITE_ERROR);
+    // With nothing stored the field is still the old one, and a needless restore could only fail.
+    if (failure == 0 || done == 0)
+        return failure;
+    if (!restoreField(fd, field.offset, oldBytes, done))
+        return parseError(psERR_FILE_DATA_CORRUPT);
+    return failure;
 }
 
 } // namespace
@@ -138,6 +201,9 @@
     return 0;
 }
 
+// When writing or syncing the new value fails, the field gets its old bytes back and the result
+// is the disk-full or write error. FILE_DATA_CORRUPT means that the old bytes could not be put
+// back and synced either, so the field may hold a mixture of both values.
 extern "C" psResult PSParseReplaceProperties(const char *path, uint32_t reserved1, uint32_t reserved2,
                                              uint32_t reserved3, const void **record)
 {
@@ -185,20 +251,12 @@
     if (bytes.size() != field->size)
         return parseError(psERR_INTERNAL_ERROR);
 
-    size_t done = 0;
-    // Loops because pwrite may write less than asked; interrupted calls are retried, and a full
-    // disk is reported apart from other write failures.
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, off_t(field->offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return parseError(errno == ENOSPC ? psERR_FILE_DISK_FULL_ERROR : psERR_FILE_WRITE_ERROR);
-        done += size_t(put);
-    }
-    // Both fsync and close are checked, so a failure to store the bytes is reported instead of
-    // success.
-    if (::fsync(fd.get()) != 0 || !fd.close())
+    // The file was read before the write, so its buffer still holds the field's old bytes.
+    if (const psResult result = replaceField(fd, *field, file.data() + field->offset, bytes))
+        return result;
+    // The new bytes are synced by now. A failing close is still reported, but the field keeps its
+    // new value, because no descriptor is left to restore it through.
+    if (!fd.close())
         return parseError(psERR_FILE_WRITE_ERROR);
     return 0;
 }
